Reading the header of a clrmamepro DAT loses its name or version too easily. A nested block ends the reading. A leftover word on one line takes the next line's key as its value. A quoted "(" or ")" counts as a real bracket. Text that starts with a UTF-8 byte order mark, XML or clrmamepro, gives no header at all. Such DATs are then reported without details they do contain.

Please have the reader carry on past these. An unquoted value should count only on the same line as its key. Pairs sharing one line should read as before.

The problem sits in three cooperating pieces: nextToken, the pair loop in clrmameproHeader, and the choice of reader in readDatHeader. Each discards a little information, and the header's name or version is what gets lost. The user meets these fields in the messages about an installed DAT, so a lost version makes a good file look poorly labelled.

nextToken returns a bare std::string_view for everything it reads. A bracket comes back as a view of one character, and a quoted string comes back without its quotes. The quoted string "(" and an opening bracket are therefore the same value to the caller. The end of the text is an empty view, and so is a quoted empty string, as the comment in the function already admits. The pair loop compares these views with "(" and ")", so it cannot tell text from structure.

The loop also gives up at the first nested block. When the value is "(", it breaks and returns whatever it has. For the input clrmamepro ( name "Some Set" extra ( a b ) version 1.2 ), it stores Some Set as the name, reads extra as a key, gets "(" as its value and stops. The version stays empty although it stands a few characters further on.

The third weakness is pairing. The loop takes tokens strictly two at a time and pays no attention to line ends. Take a header whose first line inside the block is description Some Set, followed by a line name "Some Set" and a line version 1.2, with the closing bracket last. The pairs become description and Some, then Set and name, then the quoted Some Set and version. After that, 1.2 is a key whose value is ")", which ends the loop. Both fields come out empty, and the cause is one unquoted value of two words.

The byte order mark fails before any of this. readDatHeader skips whitespace and then asks whether the rest starts with "<". The three bytes of a UTF-8 mark are not whitespace, so an XML DAT with a mark goes to clrmameproHeader. Its first token is not clrmamepro, so the result is std::nullopt. A clrmamepro text with a mark fails at the same comparison, because the mark is glued to the first word. In an import, the parsed name probably still fills in for the XML file, but the version is gone.

I want to fix the ambiguity where it arises, so nextToken should return a small Token with a TokenKind next to the text. Open and Close are then real brackets, Quoted and Word are text, and End is only the end of the input. I could keep the string_view and have the caller look back at text[pos - 1] to guess whether a quote was there, but that spreads the lexer's knowledge over its callers and is easy to get wrong. A kind costs one enum, and each comparison then says what it means.

Token also needs to know whether a line end lies before it. nextToken already walks over the whitespace, so it can note a '\n' or '\r' on the way and store it in startsLine. The pair loop can then use one rule, which I put in isValue: a quoted string is always a value, while a bare word is a value only when it does not start a line. Brackets and the end of the text are never values.

With that rule the loop has a simple shape. It reads a key and then a candidate value. If the candidate cannot be a value, it becomes the next key and the loop goes round again. A closing bracket or the end of the text in the key position finishes the header, and an opening bracket there calls skipBlock, which counts depth until the matching bracket. On the description example, Set finds name at the start of a line, so name becomes the key, takes Some Set, and version then takes 1.2. On the nested example, the block with a and b is stepped over and version is read as well.

I considered letting an unquoted value run to the end of its line, which would also give the whole of name Some Set instead of just Some. I decide against it, because name and version may share a line, and the comment on the loop gives exactly such a line as its example. With an unquoted name, that reading would swallow the version. Realigning at line starts repairs the damage to later lines and leaves headers written on one line as they are. The first word remains the value of an unquoted phrase, as it is today.

The line rule has one price. A key alone on its line with an unquoted value on the next line is paired today, and afterwards the second word is taken as a key. I accept this, since the same layout also describes a key without a value followed by a proper pair, and that is the case the loop currently gets wrong. A quoted value on the next line still belongs to its key, because a quoted string is unlikely to be meant as a key.

Malformed input needs some thought, because the loop no longer stops at the first nested block. If the header's closing bracket is missing, each following game block is a bracketed block, so skipBlock passes over it and the names inside never reach the header. The cost is a scan over the rest of the text, which is linear. If the text ends inside a block, skipBlock returns at End, and the next call of nextToken gives End again. An unterminated quote still leaves pos one past the size, which the pos >= text.size() test handles.

A quoted key keeps working because I compare key.text and not the kind, and the same holds for the leading clrmamepro token. The bracket after it is different: it now has to be TokenKind::Open, so a quoted "(" no longer opens a header. A quoted empty string in the key position stops being mistaken for the end of the text.

For the mark, readDatHeader makes a second view, body, without the three bytes, and uses it both to look for "<" and as the input of clrmameproHeader. xmlHeader still receives the whole text. pugixml recognises the mark itself and takes the encoding from it, so removing it first would throw away a useful hint. Since trimmed already yields a view without surrounding whitespace, the hand-written loop over pos can go.

Tests should pin down readDatHeader directly, since it takes plain text. I would cover the nested block with the version after it, the two-word description before name and version, a name whose quoted value is a single bracket, and a header without its closing bracket followed by a game block. The mark needs one XML and one clrmamepro case, both expecting the version. A header on one line with name "Some Set" version 1.2 should also be there, to show that pairs sharing a line still give both fields, together with a quoted value on the line after its key. The return type of readDatHeader stays std::optional<DatHeader>, so callers need no change.

@@ -3,8 +3,9 @@
  * with Dat::parse, takes the name and version from its header, settles the system from the
  * caller's choice or the DAT's name, and writes the unchanged bytes under the system's short name.
  * The header is read separately from the parsing, by an XML or a clrmamepro reader, and the parsed
- * name fills in when that gives none. importReport then words the outcome from the DatImport
- * alone.
+ * name fills in when that gives none. The clrmamepro reader wants only the name and version: it
+ * steps over nested blocks and finds its place again at each new line. importReport then words the
+ * outcome from the DatImport alone.
  */
 #include "DatImport.h"
 
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/** The UTF-8 byte order mark that some programs write before a text. */
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The result is a view into the same text, so it lasts no longer than that text. The casts matter
 // because std::isspace is undefined for negative char values.
@@ -34,12 +38,31 @@
     return s;
 }
 
-/** The next token of clrmamepro text: a quoted string (without its quotes), a bracket or a word. */
-std::string_view nextToken(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    // An empty token marks the end of the text, but a quoted empty string gives one as well.
+/** What a token of clrmamepro text is. End stands for the end of the text and for nothing else. */
+enum class TokenKind { End, Word, Quoted, Open, Close };
+
+/** One token of clrmamepro text. */
+struct Token {
+    TokenKind kind = TokenKind::End;
+    /**
+     * A view into the text the token was read from. A quoted string stands here without its
+     * quotes, so only `kind` tells a quoted "(" from a bracket.
+     */
+    std::string_view text = {};
+    /** True when a line end lies between this token and whatever stands before it. */
+    bool startsLine = false;
+};
+
+/** The next token of clrmamepro text: a quoted string, a bracket, a word or the end of the text. */
+Token nextToken(std::string_view text, std::size_t& pos) {
+    bool startsLine = false;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        if (text[pos] == '\n' || text[pos] == '\r') startsLine = true;
+        ++pos;
+    }
     if (pos >= text.size()) return {};
-    if (text[pos] == '(' || text[pos] == ')') return text.substr(pos++, 1);
+    if (text[pos] == '(') return {TokenKind::Open, text.substr(pos++, 1), startsLine};
+    if (text[pos] == ')') return {TokenKind::Close, text.substr(pos++, 1), startsLine};
     if (text[pos] == '"') {
         const std::size_t end = text.find('"', pos + 1);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
@@ -47,29 +70,60 @@
         // Without a closing quote the token runs to the end and `pos` lands one past the text's
         // size; callers must compare it with < or >=, not ==.
         pos = stop + 1;
-        return token;
+        return {TokenKind::Quoted, token, startsLine};
     }
     const std::size_t start = pos;
     while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])) && text[pos] != '(' && text[pos] != ')')
         ++pos;
-    return text.substr(start, pos - start);
+    return {TokenKind::Word, text.substr(start, pos - start), startsLine};
+}
+
+/** Moves `pos` past the rest of a block whose "(" was just read, with the blocks inside it. */
+void skipBlock(std::string_view text, std::size_t& pos) {
+    std::size_t depth = 1;
+    while (depth > 0) {
+        const Token token = nextToken(text, pos);
+        // The block is never closed: there is nothing after it to read.
+        if (token.kind == TokenKind::End) return;
+        if (token.kind == TokenKind::Open) ++depth;
+        if (token.kind == TokenKind::Close) --depth;
+    }
+}
+
+/**
+ * Whether a token can be the value of the key read just before it. A bare word that starts a line
+ * is a key of its own: the word before it was a key without a value, or the rest of an unquoted
+ * value of several words.
+ */
+bool isValue(const Token& token) {
+    return token.kind == TokenKind::Quoted || (token.kind == TokenKind::Word && !token.startsLine);
 }
 
 std::optional<DatHeader> clrmameproHeader(std::string_view text) {
     std::size_t pos = 0;
     // The order of the two calls matters, since each moves `pos` on. A text that begins with "game
     // (" has no header block and gives nothing.
-    if (nextToken(text, pos) != "clrmamepro" || nextToken(text, pos) != "(") return std::nullopt;
+    if (nextToken(text, pos).text != "clrmamepro" || nextToken(text, pos).kind != TokenKind::Open) return std::nullopt;
     DatHeader header;
     // Reads key and value in pairs: name "Some Set" version 1.2 fills both fields. Other keys are
-    // read past with their values, and a repeated key keeps its last value.
-    while (pos < text.size()) {
-        const std::string_view key = nextToken(text, pos);
-        if (key == ")" || key.empty()) break;
-        const std::string_view value = nextToken(text, pos);
-        if (value == "(" || value == ")") break;  // a nested block: not a header this reads
-        if (key == "name") header.name = value;
-        if (key == "version") header.version = value;
+    // read past with their values, and a repeated key keeps its last value. Without the header's
+    // closing bracket the games that follow are nested blocks like any other, and are skipped.
+    Token key = nextToken(text, pos);
+    while (key.kind != TokenKind::Close && key.kind != TokenKind::End) {
+        if (key.kind == TokenKind::Open) {
+            skipBlock(text, pos);
+            key = nextToken(text, pos);
+            continue;
+        }
+        const Token value = nextToken(text, pos);
+        if (!isValue(value)) {
+            // The key has no value; what came instead is looked at in the key's place.
+            key = value;
+            continue;
+        }
+        if (key.text == "name") header.name = value.text;
+        if (key.text == "version") header.version = value.text;
+        key = nextToken(text, pos);
     }
     return header;
 }
@@ -105,10 +159,11 @@
 }  // namespace
 
 std::optional<DatHeader> readDatHeader(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    if (text.substr(pos).starts_with("<")) return xmlHeader(text);
-    return clrmameproHeader(text);
+    std::string_view body = text;
+    if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+    // The XML reader gets the text with its mark, since it takes the encoding from it.
+    if (trimmed(body).starts_with("<")) return xmlHeader(text);
+    return clrmameproHeader(body);
 }
 
 std::string shortnameList() {
